The first run of the opening-screen benchmark spends far more effort than it needs on making its data files. The worst case builds a million rows one at a time in the program and hands them over in batches. The realistic file converts the same few texts again for each row. The package file rebuilds its index with the engine's cautious default settings.

Make this preparation cheaper. The files must keep the same rows in the same insertion order and the same indexes, and the timed look-up and scan must stay as they are. A half-made file must still never be taken for a finished one.

The expensive loop outside the timed part is in `MakeWorstCase`. It copies a `rav::CashBookRow` a million times, sets three integers in each copy, pushes it into a vector and calls `toudat::AppendRows` whenever the vector holds 100,000 rows. Every row therefore exists once in the program's memory and again in the database, although all the rows of the other book differ only in `TUK`, `HIN` and `NO`.

Those three values are plain arithmetic on `i`, and SQLite can do that itself. If one row of the other book is already stored, the engine can produce the rest with a recursive sequence and an `INSERT ... SELECT`. No row then crosses the boundary between the program and the engine. This is the main saving, and I expect it to be the largest one, though I have not measured it.

I still want the data-file tool to write the first row and the economic row. `toudat::MakeRow` and `toudat::AppendRows` know how texts and amounts are stored, and binding the fields by hand here would duplicate that knowledge. Copying a stored row takes over the tool's form without my having to spell it out. The tool also keeps creating `noidx` and `genidx` for this file, because it is the authority on their keys.

Insertion order matters because the fixture places the economic row in the middle of it. A recursive query without an `ORDER BY` promises no order, even if the engine in practice hands rows out first in, first out. So I set the rowid explicitly: `i + 1` for the rows before the economic row and `i + 2` for the rows after it. The economic row itself goes in through the tool and gets the next free rowid, 500002.

Two values of `i` show that nothing shifts. For `i = 1`, the present loop gives month 2, day 1 and `NO` 3 as the second row, and the new statement gives the same values at rowid 2. For `i = 500001`, the loop gives month 10, day 3 and `NO` 20003. That row follows 500,001 rows of the other book and the economic row, so it is number 500003, which is exactly `i + 2`.

The count also agrees. There is one row from the tool for `i = 0`, then 500,000 copies, then the economic row, then 499,999 copies. That makes 1,000,001 rows, as now. The divisions and remainders in SQL are integer operations on non-negative numbers, so they match the C++ expressions.

One trap is reading the row to be copied from `GENKIN` inside the statement that inserts into `GENKIN`. SQLite then first collects the whole result in a temporary structure, which would give back part of the gain. I copy the first row into a small temporary table beforehand and join against that, so the rows can flow straight into the insert. The temporary table belongs to the connection and never reaches the data file.

The second cost is in `MakePackageGenidx`. It drops `genidx` and creates it again on a connection with SQLite's default settings. By default, the two statements commit separately, with a rollback journal and syncs, and the sort of a million keys has only a small page cache before it spills to temporary files. This protects a file that somebody relies on, which a file still being made is not.

I can drop that protection because `bench::DataFileMadeOnce` writes a `ready` mark only after the making function returns, and it deletes the directory and starts again when the mark is missing. A run that is killed halfway therefore leaves only a file that will be thrown away. So both the row copies and the index rebuild can go through one helper that turns the journal and the syncs off and allows a cache of 256 MB.

There is one hole to close. With syncs off, a power failure soon after the `ready` mark could leave the mark on disk beside a data file that never got there. The helper therefore calls `bench::SyncPath` on the file once it has closed the connection. An error in that sync is raised, so the mark does not follow it. None of the three settings is stored in the file, so the connections that open it later work with their own.

`MakeRealistic` is smaller but has the same kind of waste. It calls `toudat::MakeRow` for each of 20,000 rows, and each call converts "entry" and one of three book names to Shift-JIS again. Three model rows, one per book, are enough. Each row then copies its model and sets `NO`, `TUK`, `HIN` and `SYU`. I set the payment with `plat::Currency::FromUnits`, since `MakeRow` takes whole units there. The vector also reserves its 20,000 rows at once.

Its values stay the same too. For `i = 19995`, the present code gives `NO` 19996, month 5, day 26, a payment of 1395 and the book at index 2. The new loop computes the same numbers and picks the model at the same index. The counter `no` disappears because it was always `i + 1`, and its remainder by 30,000 never took effect below 20,000 rows.

I considered speeding up the timed functions and decided against it. A cheaper scan or a leaner look-up would change the ratio the benchmark exists to report, and a change in that ratio should come from the store, not from the benchmark. Since the files hold the same rows under the same index keys, the directory name keeps its number, and files that have already been made stay usable.

Errors need some care. A failed index rebuild still raises "cannot redefine genidx", and the connection is now closed first. A failure in the copying raises an error that names the file. To check the result, I would make the three files afresh and compare `toudat::ReadRows` and the index names with files made by the present code, then run `toudat::IntegrityOk` on each. The benchmark's own comparison of the look-up with the scan also has to find `NO` 1 in the worst case and in the package file.

@@ -14,13 +14,17 @@
 // The runs of the store and of the scan alternate, kRuns times each, and
 // each result is the median: the machine is shared and single runs are noisy.
 // The data files are made once and kept in the build directory
-// (bench-data/isam_walk-2/).
+// (bench-data/isam_walk-2/). The rows of the worst case are copied inside
+// SQLite from one row that the data-file tool wrote, without a journal: a
+// file whose making is broken off is made again from the start.
 #include <sqlite3.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "platform/dos/dos.h"
@@ -38,32 +42,63 @@
 
 fs::path DataDir() { return fs::path(RAV_BUILD_DIR) / "bench-data" / "isam_walk-2"; }
 
+// Runs `sql` in one transaction on a data file still being made; raises an
+// error saying `failure` when it does not succeed. No journal is kept and no
+// write is waited for: a file without its ready mark is thrown away and made
+// again. The page cache (256 MB) lets the keys of a million rows be sorted in
+// memory. The file is synced once at the end, before a ready mark can follow.
+void RunOnNewFile(const fs::path& file, const std::string& sql, const std::string& failure) {
+  const std::string script =
+      "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; PRAGMA cache_size = -262144; "
+      "BEGIN; " +
+      sql + "; COMMIT;";
+  sqlite3* db = nullptr;
+  const bool done =
+      sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+      sqlite3_exec(db, script.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  const bool closed = sqlite3_close(db) == SQLITE_OK;
+  bench::Expect(done && closed, failure);
+  bench::SyncPath(file);
+}
+
 struct Fixture {
   const char* name;
   fs::path dir;
   int rows;
 };
 
+// Appends a copy of the file's first row for each i from `first` to `last`,
+// its month, day and NO counted from i. The copy gets the rowid i + `shift`,
+// so that the insertion order is the order of i. The first row is read from a
+// temporary table: an insert that reads its own table would have SQLite
+// collect all the copies before it stores the first.
+void AppendCopies(const fs::path& file, int first, int last, int shift) {
+  const std::string sql =
+      "CREATE TEMP TABLE model AS SELECT * FROM GENKIN WHERE rowid = 1; "
+      "WITH RECURSIVE seq(i) AS (SELECT " +
+      std::to_string(first) + " UNION ALL SELECT i + 1 FROM seq WHERE i < " +
+      std::to_string(last) +
+      ") INSERT INTO GENKIN (rowid, NO, TUK, HIN, TEK, BUM, KAM, KAN, NYU, SYU, BIK, GAM) "
+      "SELECT i + " +
+      std::to_string(shift) +
+      ", 2 + i % 30000, 1 + i % 12, 1 + (i / 12) % 28, "
+      "TEK, BUM, KAM, KAN, NYU, SYU, BIK, GAM FROM seq CROSS JOIN model";
+  RunOnNewFile(file, sql, "cannot append the rows of " + file.string());
+}
+
 // Rows of another book all come after the economic row (month 1, day 1, NO 1)
 // in genidx order; the economic row lies in the middle of the insertion order.
 void MakeWorstCase(const fs::path& file) {
   constexpr int kOtherRows = 1'000'000;
   toudat::CreateDataFile(file, {.noidx = false, .genidx = false, .leftoverIndexes = {}});
-  const rav::CashBookRow other = toudat::MakeRow(0, 0, 0, "other book", 100, 0, "農協口座");
-  std::vector<rav::CashBookRow> rows;
-  for (int i = 0; i < kOtherRows; ++i) {
-    rav::CashBookRow r = other;
-    r.TUK = static_cast<std::int16_t>(1 + i % 12);
-    r.HIN = static_cast<std::int16_t>(1 + (i / 12) % 28);
-    r.NO = static_cast<std::int16_t>(2 + i % 30000);
-    rows.push_back(r);
-    if (i == kOtherRows / 2) rows.push_back(toudat::MakeRow(1, 1, 1, "economic", 5, 0));
-    if (rows.size() >= 100'000) {
-      toudat::AppendRows(file, rows);
-      rows.clear();
-    }
-  }
-  toudat::AppendRows(file, rows);
+  // The tool writes the other book's row 0 and the economic row, in the form
+  // the store keeps them; the other book's rows from 1 on are copies of row 0.
+  // A copy's rowid is one more than its number, and two more once the
+  // economic row stands before it.
+  toudat::AppendRows(file, {toudat::MakeRow(2, 1, 1, "other book", 100, 0, "農協口座")});
+  AppendCopies(file, 1, kOtherRows / 2, 1);
+  toudat::AppendRows(file, {toudat::MakeRow(1, 1, 1, "economic", 5, 0)});
+  AppendCopies(file, kOtherRows / 2 + 1, kOtherRows - 1, 2);
   toudat::AddIndex(file, rav::kNoIndex);
   toudat::AddIndex(file, rav::kGenIndex);
 }
@@ -72,14 +107,22 @@
 // three is the economic book's; the last rows of the file are of other books.
 void MakeRealistic(const fs::path& file) {
   toudat::CreateDataFile(file);
-  const char* books[] = {"経済出納簿", "現金出納簿", "農協口座"};
+  constexpr int kRows = 20'000;
+  // One model row for each book, so that its texts are converted only once.
+  const auto model = [](const char* book) {
+    return toudat::MakeRow(0, 0, 0, "entry", 0, 0, book);
+  };
+  const rav::CashBookRow books[] = {model("経済出納簿"), model("現金出納簿"), model("農協口座")};
   std::vector<rav::CashBookRow> rows;
-  int no = 1;
-  for (int i = 0; i < 20'000; ++i) {
+  rows.reserve(kRows);
+  for (int i = 0; i < kRows; ++i) {
     const int day = i / 11;
-    const char* book = i >= 19'995 ? books[1 + i % 2] : books[i % 3];
-    rows.push_back(toudat::MakeRow(no++ % 30000, 1 + (day / 28) % 12, 1 + day % 28, "entry", 0,
-                                   1000 + i % 700, book));
+    rav::CashBookRow r = books[i >= kRows - 5 ? 1 + i % 2 : i % 3];
+    r.NO = static_cast<std::int16_t>(1 + i);
+    r.TUK = static_cast<std::int16_t>(1 + (day / 28) % 12);
+    r.HIN = static_cast<std::int16_t>(1 + day % 28);
+    r.SYU = plat::Currency::FromUnits(1000 + i % 700);
+    rows.push_back(r);
   }
   toudat::AppendRows(file, rows);
 }
@@ -87,13 +130,8 @@
 // The worst case again, genidx redefined as the package's files have it.
 void MakePackageGenidx(const fs::path& file) {
   fs::copy_file(DataDir() / "worst" / "TOU.DAT", file);
-  sqlite3* db = nullptr;
-  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK ||
-      sqlite3_exec(db, "DROP INDEX genidx; CREATE INDEX genidx ON GENKIN (TUK, HIN, NO)", nullptr,
-                   nullptr, nullptr) != SQLITE_OK) {
-    throw std::runtime_error("cannot redefine genidx");
-  }
-  sqlite3_close(db);
+  RunOnNewFile(file, "DROP INDEX genidx; CREATE INDEX genidx ON GENKIN (TUK, HIN, NO)",
+               "cannot redefine genidx");
 }
 
 // What the opening screen does; the NO of the row found (0: none).
